The dialog classes describe their coded attributes to the metadata catalogue as plain numbers: `MessageType`, `Buttons` and `DefaultButton` of a confirmation, `Result` of a dialog answer, and `Mode` of a save request. The same number means different things in different attributes, so anyone inspecting these objects through the metadata has to look each code up. Describe these five attributes as enumerations with a readable caption for every defined code. `Result` has no code 2, and that value should keep its number as its caption. Attribute names, their order and the numeric codes must stay as they are.

The metadata for the dialog classes treats five small code fields as ordinary numbers. `MessageType`, `Buttons`, `DefaultButton`, `Result` and `Mode` all go through `VfpAttribute`, which passes on the field's accessor, its natural data accessor and the flags, and nothing about what the values mean. The catalogue therefore knows that `MessageType` is a small integer, but not that 1 is a warning.

That matters most for the confirmation dialog, where three such codes sit side by side and come from separate enums. The value 1 is a warning in `MessageType`, the OK and Cancel pair in `Buttons`, and the OK button in `DefaultButton`. A confirmation that holds 1 in all three fields looks like three equal numbers to anything that displays it through the metadata. The knowledge needed to tell them apart is in a comment and in the enum constants, neither of which is available at run time.

The catalogue already has what is needed. `TVfcMetadataAttribute::CreateEnumeration` takes an accessor, the field size, a low and a high value, and a vector of captions. I prefer it to changing the stored values to strings, because the codes are part of what the server and the renderer exchange, so their numbers must not move. It is also better than attaching descriptive text to each attribute's own `Caption`, which describes the attribute as a whole and not its individual values.

Calling `CreateEnumeration` directly in five places would mean five hand-written caption vectors whose order silently has to match the enum constants. `Result` shows why that is fragile: its codes are 0, 1, 3 and 4, with nothing defined for 2. A bare vector of four captions would put "Yes" at position 2 and "No" at position 3, so a Yes answer would probably be displayed as No. I want each caption written next to the constant it belongs to, and a small local template, `VfpCodeAttribute`, can build the dense vector from those pairs.

The template walks the pairs in ascending order. Before adding a caption it fills any skipped positions with the position's own number as text, then asserts that the vector size equals the code about to be added. For `Result` this gives "Accepted", "Cancelled", "2", "Yes" and "No", with a high value of 4. Showing the undefined code as "2" is honest: a stray value stays recognisable as the number it is, and no meaning is invented for it. If the enumeration gets a choice list in an editor, "2" will probably appear there too, which I accept because these objects are made by code.

The assertion deals with mistakes in the lists themselves. If someone enters a code twice, or puts a lower code after a higher one, the vector is already longer than the code and `VFC_ASSERT` fails when the attributes are registered. That is a programming error in the registration, so failing at that point suits it better than a wrong caption discovered much later. A forgotten code in the middle of a list is not caught this way; it simply appears under its number, as it would today.

One detail of C++ needs care. `CreateEnumeration` takes the captions by value, and the high value is derived from the size of the same vector. Function arguments have no fixed evaluation order, so writing `captions.size() - 1` beside `std::move(captions)` in one call could read the size after the vector has been emptied. I compute the high value into a local constant first, and the problem disappears.

The field size comes from the member's type through `Detail::TFieldOf`, the same trait that `VfpReference` uses, so it cannot disagree with the field. All five fields are `std::uint8_t`, giving a size of 1. The ordinal accessor for one byte is an 8-bit one, and with a low value of 0 I expect the unsigned variant, which is also the natural accessor of the field. This is the point I would check in the implementation of `CreateEnumeration`, because a different kind would affect code that compares values by kind. The flags stay at their default of 0, as they are in the present calls.

As an example, take a confirmation with `MessageType` 1, `Buttons` 1 and `DefaultButton` 1. Under the present registration the metadata has only 1, 1 and 1 to offer. With the captions it can offer "Warning", "OK and Cancel" and "OK" for the same stored bytes. For a result event with `Result` 3, the number 3 gains the caption "Yes", and a save request with `Mode` 0 gains "Ask before overwriting".

Nothing changes for code that builds or reads these objects directly. The fields, their defaults and the constructors are untouched, so callers that create a `TVfpDialogOpenFileResultEvent` with `vfpResultAccepted` or `vfpResultCancelled` get what they get now. Within each class the attributes keep their names and their registration order, which matters because a snapshot's values follow the order of the stored attributes.

A test should build the catalogue, look up each of the five attributes by name and confirm that its kind is still the unsigned 8-bit ordinal. It should then check the displayed text for every defined code, with particular attention to `Result` 3 and 4, since those are the values a gap would shift. Checking that `Result` 2 is displayed as "2" pins down the filler, and a round trip of each field through a snapshot would confirm that the numeric values survive.

@@ -2,14 +2,50 @@
  * Describes the dialog model classes to the metadata catalogue and loads the chosen file for an
  * open-file answer. Each RegisterAttributes binds members to string names and lists only what its
  * own class adds: TVfpDialogFileOpen names MaxSize alone, its Caption and Filename coming from the
- * base classes' lists. Classes that add no attributes use VFP_REGISTER_PLAIN. Control leaves this
- * pattern only in the TVfpDialogOpenFileResultEvent constructor, which reads the disk.
+ * base classes' lists. Members that hold a code of an enum are registered with a caption for each
+ * code, so that the metadata can show "Warning" where the field holds 1. Classes that add no
+ * attributes use VFP_REGISTER_PLAIN. Control leaves this pattern only in the
+ * TVfpDialogOpenFileResultEvent constructor, which reads the disk.
  */
 #include "Frameworks/Presentation/Dialogs.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Frameworks/Presentation/Files.h"
 
 namespace Vek {
+
+namespace {
+
+// One code of an enum and the text that stands for it.
+struct TVfpCodeCaption {
+    std::uint8_t Code;
+    const char* Caption;
+};
+
+// Registers a member that holds a code as an enumeration starting at 0. The codes are listed in
+// ascending order; one that the enum skips gets its number as caption.
+template <auto Member>
+void VfpCodeAttribute(TVfcMetadataClass& metaClass, const char* name, std::initializer_list<TVfpCodeCaption> codes)
+{
+    using TField = typename Detail::TFieldOf<decltype(Member)>::Field;
+    std::vector<std::string> captions;
+    for (const TVfpCodeCaption& entry : codes) {
+        while (captions.size() < entry.Code) captions.push_back(std::to_string(captions.size()));
+        // Fails for a code listed twice or out of order.
+        VFC_ASSERT(captions.size() == entry.Code);
+        captions.push_back(entry.Caption);
+    }
+    // Taken before the call, whose arguments may be evaluated after captions is moved from.
+    const std::int32_t high = static_cast<std::int32_t>(captions.size()) - 1;
+    TVfcMetadataAttribute::CreateEnumeration(metaClass, name, TVfcMetadataAttributeAccessorField<Member>::Create(),
+                                             sizeof(TField), 0, high, std::move(captions));
+}
+
+} // namespace
 
 void TVfpDialog::RegisterAttributes(TVfcMetadataClass* c)
 {
@@ -46,9 +82,20 @@
     VfpAttribute<&TVfpDialogConfirmation::Message>(*c, "Message");
     // The three codes below come from separate enums: 1 is a warning here, OK and Cancel in
     // Buttons, and OK in DefaultButton.
-    VfpAttribute<&TVfpDialogConfirmation::MessageType>(*c, "MessageType");
-    VfpAttribute<&TVfpDialogConfirmation::Buttons>(*c, "Buttons");
-    VfpAttribute<&TVfpDialogConfirmation::DefaultButton>(*c, "DefaultButton");
+    VfpCodeAttribute<&TVfpDialogConfirmation::MessageType>(*c, "MessageType",
+                                                           {{vfpMessageInformation, "Information"},
+                                                            {vfpMessageWarning, "Warning"},
+                                                            {vfpMessageError, "Error"}});
+    VfpCodeAttribute<&TVfpDialogConfirmation::Buttons>(*c, "Buttons",
+                                                       {{vfpButtonsYesNo, "Yes and No"},
+                                                        {vfpButtonsOkCancel, "OK and Cancel"},
+                                                        {vfpButtonsYesNoCancel, "Yes, No and Cancel"},
+                                                        {vfpButtonsOk, "OK"}});
+    VfpCodeAttribute<&TVfpDialogConfirmation::DefaultButton>(*c, "DefaultButton",
+                                                             {{vfpDefaultYes, "Yes"},
+                                                              {vfpDefaultOk, "OK"},
+                                                              {vfpDefaultNo, "No"},
+                                                              {vfpDefaultCancel, "Cancel"}});
 }
 VFP_REGISTER(TVfpDialogConfirmation, 0)
 
@@ -56,7 +103,12 @@
 
 void TVfpDialogResultEvent::RegisterAttributes(TVfcMetadataClass* c)
 {
-    VfpAttribute<&TVfpDialogResultEvent::Result>(*c, "Result");
+    // No result has the code 2.
+    VfpCodeAttribute<&TVfpDialogResultEvent::Result>(*c, "Result",
+                                                     {{vfpResultAccepted, "Accepted"},
+                                                      {vfpResultCancelled, "Cancelled"},
+                                                      {vfpResultYes, "Yes"},
+                                                      {vfpResultNo, "No"}});
     VfpReference<&TVfpDialogResultEvent::Filter>(*c, "Filter", vfcRefClear, vfcAttrMayBeEmpty);
 }
 VFP_REGISTER(TVfpDialogResultEvent, 0)
@@ -86,7 +138,9 @@
 {
     VfpAttribute<&TVfpDialogSaveExecute::Data>(*c, "Data");
     VfpAttribute<&TVfpDialogSaveExecute::Filename>(*c, "Filename");
-    VfpAttribute<&TVfpDialogSaveExecute::Mode>(*c, "Mode");
+    VfpCodeAttribute<&TVfpDialogSaveExecute::Mode>(*c, "Mode",
+                                                   {{AskBeforeOverwrite, "Ask before overwriting"},
+                                                    {Overwrite, "Overwrite without asking"}});
 }
 VFP_REGISTER(TVfpDialogSaveExecute, 0)
 
